The harness builds a PNG from 0xAARRGGBB pixels in three places: the dialog screenshot, the back-buffer screenshot and the fixture sheets. Each place repeats the whole libpng set-up. The notes on byte order and row stride are split between two of them, and the third has neither. Anyone who adjusts the image format has to find and match all three by hand, and a missed one would write files that disagree with the rest. State the PNG settings once. The files written, their paths and the true or false results must stay as they are.

SaveDialogPng, SavePng and WriteSheet all end in the same way. Each zero-initialises a png_image, sets the version, width, height and PNG_FORMAT_BGRA, and passes it to png_image_write_to_file with the same trailing arguments: no 8-bit conversion, the pixel data, a stride of 0 and no colour map. Each then compares the result with 0. Only the size and the path differ. SaveDialogPng takes its size from the dialog, SavePng uses a fixed 1280 by 720, and WriteSheet uses its parameters and builds its path from folder and name.

The repetition matters because the format is a claim about memory layout. A 0xAARRGGBB value is stored as blue, green, red, alpha on a little-endian machine, and that is why PNG_FORMAT_BGRA is right. Today this is explained only in SaveDialogPng. The meaning of the stride of 0 and of the nonzero result is explained only in SavePng, and WriteSheet explains neither. If the format were changed in two of the three places, nothing would fail to compile, and the third would simply write files with swapped channels.

I want one function in the anonymous namespace at the top of the file, WritePixelsPng, which takes the path, the width, the height and the pixel vector. It belongs next to MakeTempFolder because a member function and a free function both need it, and both come later in the file. A private static member of Harness would be the wrong home: WriteSheet is not a member and could not call it, and the header would have to change for something that is purely internal to this file.

Another option is to share only the png_image set-up and leave the write call in each place. That would keep three copies of a six-argument call whose stride and conversion arguments belong with the format, so I prefer to move the whole sequence. I also considered letting SavePng go through WriteSheet, but WriteSheet paints a background and rectangles and places its result under the cg folder, which has nothing to do with a screenshot.

The checks that come before the write stay with their callers. SaveDialogPng still returns false when the pixel vector is empty, and SavePng still returns false when ReadBackBuffer fails, so in those cases no file is touched, just as now. The helper does not check that the vector holds width times height values. That is a precondition which the present code relies on without stating it, so I put it in the helper's comment. The width and height arrive as int and are cast to png_uint_32 inside the helper, as SaveDialogPng and WriteSheet already do. For SavePng the constants 1280 and 720 go through the same cast and keep their values.

Take WriteSheet with the folder "/tmp/g/", the name "spMsgbox", a width of 1024 and a height of 1074. The present lines write "/tmp/g/cg/spMsgbox.png" with image.width 1024 and image.height 1074. The new lines pass that same concatenated path and the same two numbers, so libpng receives identical arguments. A pixel of 0xFF204060 lies in memory as the bytes 60, 40, 20 and FF in hexadecimal, and under PNG_FORMAT_BGRA it is read as red 20, green 40, blue 60 and fully opaque, both before and after.

For SavePng with a readable back buffer, the present lines fill in 1280 and 720 directly, and the new lines hand over 1280 and 720 with the caller's path unchanged. If that path points into a folder that does not exist, png_image_write_to_file cannot open the file and returns 0, so the function returns false in both forms. No signature changes, so the tests that call these functions need no adjustment.

Existing tests that load the written sheets probably cover the format already, since a wrong channel order would change the colours they read. If I wanted to pin the shared writer directly, I would write a small sheet whose red, green and blue values all differ, read it back through libpng, and compare the size and one pixel. One such check would then cover the settings that all three functions use.

@@ -64,6 +64,21 @@
     return pattern + "/";
 }
 
+// Writes pixels of the form 0xAARRGGBB as a PNG file. The vector has to hold width * height values,
+// row after row from the top.
+bool WritePixelsPng(const std::string& path, int width, int height,
+                    const std::vector<uint32_t>& pixels) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    // A 0xAARRGGBB value lies in memory as blue, green, red, alpha on a little-endian machine.
+    image.format = PNG_FORMAT_BGRA;
+    // The stride of 0 tells libpng that the rows follow each other without gaps. The result is
+    // nonzero on success.
+    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+}
+
 }  // namespace
 
 Harness::Harness(HarnessOptions options) : options_(std::move(options)) {
@@ -471,13 +486,7 @@
     if (pixels.empty()) {
         return false;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    // A 0xAARRGGBB value lies in memory as blue, green, red, alpha on a little-endian machine.
-    image.format = PNG_FORMAT_BGRA;
-    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    return WritePixelsPng(path, width, height, pixels);
 }
 
 bool Harness::SavePng(const std::string& path) {
@@ -485,14 +494,7 @@
     if (!ReadBackBuffer(pixels)) {
         return false;
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 1280;
-    image.height = 720;
-    image.format = PNG_FORMAT_BGRA;
-    // The stride of 0 tells libpng that the rows follow each other without gaps. The result is
-    // nonzero on success.
-    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    return WritePixelsPng(path, 1280, 720, pixels);
 }
 
 std::vector<plat::RecordedMessageBox> Harness::MessageBoxes() const {
@@ -527,13 +529,7 @@
             }
         }
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_BGRA;
-    const std::string path = folder + "cg/" + name + ".png";
-    return png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr) != 0;
+    return WritePixelsPng(folder + "cg/" + name + ".png", width, height, pixels);
 }
 
 bool WriteMessageBoxSheets(const std::string& folder) {
